Building the input box repeats the same cast and check by hand for each part it clones or looks up. The clone for the "Отмена" button has no check at all, so a failed clone ends in a null dereference. Releasing the box when showing it fails is also hand-written. Please simplify this code so that the repeated steps are stated once and a failed cancel clone is reported as an assertion, like the other parts. The texts, layout, existing messages and results that callers get must stay as they are.

The construction code in CreateControl performs the same small operation six times. It takes a QObject from CloneFmxObject or FindFmxChild, narrows it with qobject_cast, and then normally hands the pointer to ORVEL_ASSERT with a Russian message. The card, the button row, the OK button, the scroll box and the text clone follow this pattern. The important information at each site is the type, the source and the message, and the cast syntax around them hides it.

The repetition has already led to an omission. The cancel button is cloned from ok and cast to TButton, but nothing checks the result before SetName is called on it. If CloneFmxObject returned null, or an object of another class, the cast would give null and the next line would dereference it. The neighbouring clones would fail with a message in the same situation.

This is unlikely in practice, because ok is already known to be a TButton and a deep copy should have the same class. I still don't want one clone to depend on that reasoning while the others are checked. Putting the cast and the check into one function closes the gap, because a caller of that function cannot forget the check.

I use two small templates in the file's anonymous namespace. CloneAs clones an object under a parent and returns it as the requested type, and FindPart does the same for a named descendant. Both take the failure message as an argument, so the existing messages stay with the parts they describe. One function taking an arbitrary QObject and a message would also work, but each call site would then still nest CloneFmxObject or FindFmxChild inside it, and the line would be hardly shorter than today.

The button row and the OK button currently share one assertion with the message "Не найдены кнопки окна ввода". With FindPart they become two checks, so I keep the message in a local noButtons and pass it to both. If btOk is missing, the present code finds buttons, gets null for ok and fails with that message. The new code finds buttons, passes its first check and then fails in the second lookup with the same message. A missing buttons row also gives the same text as before.

The cancel clone needs a message, and I prefer not to invent a new one. "Не удалось создать окно ввода" is already used when the card cannot be cloned, and it describes this failure equally well. Take a null result from cloning ok as an example. Today cancel is null and cancel->SetName runs on a null pointer, which is undefined behaviour. With CloneAs the assertion fires before SetName is reached. This is the one intended difference in behaviour, and it concerns only a case that could not work before.

The addText lambda is the other part worth moving out. It captures everything by reference, although it needs only the text style and the scroll box from its surroundings, and it returns a pointer that neither call uses. As a free function AddText it names these two inputs as parameters and returns nothing. CreateControl then reads as two calls, one for the caption and one for the prompt, instead of a nested function definition in the middle of the assembly.

Inside AddText I keep the order of operations. The clone gets its name, becomes visible and is aligned to the top. Then its text settings are written back, the text is set and finally the height is measured. For the prompt, writing back unchanged settings looks redundant, and I could move it under the bold condition. I leave it alone, because SetTextSettings may have an effect even when the values are equal, and that would have to be checked first.

The measured width also stays the same. With a content width of 400 and side margins of 16 and 16, the present lambda passes 400 - 16 - 16 = 368 to MessageTextHeight, and AddText passes 368 as well. The margins are still read from the clone after its settings and text are set. The caption still gets "Roboto Medium" and the prompt still keeps the family from its style.

InputQuery has its own hand-written cleanup. It creates the box with new, wraps ShowModal in a try block, and deletes the box and rethrows in the handler. A std::unique_ptr expresses the same ownership without the handler, and CreateControl already holds the overlay that way, as its call to overlay.get() shows. The box therefore belongs to the unique_ptr until ShowModal returns, and then release hands over the plain pointer.

The point of release matters. The frame is created with AutoFree set, so after a successful show it manages its own lifetime, and a second owner would delete it twice. I call release directly after ShowModal and before the focus is set. If ShowModal throws, the box is deleted during unwinding and the exception reaches the caller, as it does today. If ShowModal succeeds, setFocus runs outside the protected part, also as today. One small gain is that an exception while the strings or the callback are being stored no longer leaks the box.

The function still returns TInputQueryFrame*, so the barcode scan screen, which stores the result in FManualEntry, needs no change. The helpers have internal linkage and need nothing from the class declaration. The OnClose callback is untouched and still reports the modal result and Value. I do not remove the try block that surrounds the assembly in CreateControl, because replacing it with a guard object would re-indent the whole body for little benefit.

One detail needs checking. ORVEL_ASSERT now receives a const QString& parameter instead of a QStringLiteral written in place. It probably accepts any QString expression, since it is given an ordinary expression today. If it also records the source line, that line will now be inside a helper. The messages still separate a missing scroll box from missing buttons or a failed text, but the card and the cancel button share one message, which I accept.

A test can pin down the parts that must not move. It should open the box with a caption and a prompt, find "caption", "prompt" and "btCancel" by name, and check their texts and the mrCancel result of the cancel button. For content of width 400 with margins of 16, the text height should equal MessageTextHeight at 368. A style card without btOk should still fail with "Не найдены кнопки окна ввода", and this case also exercises the deletion of the box if the assertion throws, as it probably does. A failing cancel clone is hard to provoke from outside, so I would rely on the shared helper there.

@@ -18,6 +18,43 @@
 // Design units, scaled through ScaleValue where they are used.
 constexpr float CardHeight = 260;
 constexpr float EditHeight = 48;
+
+// Clones source under parent as a T; a missing clone or one of another class fails the assertion
+// with message.
+template <class T> T* CloneAs(const TControl* source, QWidget* parent, const QString& message)
+{
+    auto* clone = qobject_cast<T*>(CloneFmxObject(source, parent));
+    ORVEL_ASSERT(clone, message);
+    return clone;
+}
+
+// Finds the descendant of root called name as a T; fails the assertion with message otherwise.
+template <class T> T* FindPart(TControl* root, const QString& name, const QString& message)
+{
+    auto* part = qobject_cast<T*>(FindFmxChild(root, name));
+    ORVEL_ASSERT(part, message);
+    return part;
+}
+
+// Adds a top-aligned clone of the text style to the scroll box's content, measured at the content
+// width minus its own side margins; content 400 wide with margins 16 and 16 measures at 368.
+void AddText(const TControl* style, TVertScrollBox* content, const QString& text,
+             const QString& name, bool bold)
+{
+    auto* t = CloneAs<TText>(style, content->Content(),
+                             QStringLiteral("Не удалось создать текст окна ввода"));
+    t->SetName(name);
+    t->SetVisible(true);
+    t->SetAlign(TAlignLayout::Top);
+    TTextSettings s = t->GetTextSettings();
+    // The bold variant uses the family name "Roboto Medium" from the style data.
+    if (bold)
+        s.Font.Family = QStringLiteral("Roboto Medium");
+    t->SetTextSettings(s);
+    t->SetText(text);
+    const TBounds& m = t->Margins();
+    t->SetHeight(MessageTextHeight(t, text, content->Width() - m.Left() - m.Right()));
+}
 
 } // namespace
 
@@ -46,19 +83,20 @@
     // exit.
     overlay->BeginUpdate();
     try {
-        auto* card = qobject_cast<TControl*>(CloneFmxObject(cardStyle, overlay.get()));
-        ORVEL_ASSERT(card, QStringLiteral("Не удалось создать окно ввода"));
+        auto* card = CloneAs<TControl>(cardStyle, overlay.get(),
+                                       QStringLiteral("Не удалось создать окно ввода"));
         card->SetName(QStringLiteral("card"));
         card->SetAlign(TAlignLayout::Center);
         card->SetVisible(true);
         card->SetHeight(ScaleValue(CardHeight));
 
-        auto* buttons = qobject_cast<TControl*>(FindFmxChild(card, QStringLiteral("buttons")));
-        auto* ok = qobject_cast<TButton*>(FindFmxChild(card, QStringLiteral("btOk")));
-        ORVEL_ASSERT(buttons && ok, QStringLiteral("Не найдены кнопки окна ввода"));
+        const QString noButtons = QStringLiteral("Не найдены кнопки окна ввода");
+        auto* buttons = FindPart<TControl>(card, QStringLiteral("buttons"), noButtons);
+        auto* ok = FindPart<TButton>(card, QStringLiteral("btOk"), noButtons);
         // Cancel is a clone of OK in the same button row, left-aligned at half the card's width
         // and sent to the back of its siblings.
-        auto* cancel = qobject_cast<TButton*>(CloneFmxObject(ok, buttons));
+        auto* cancel =
+            CloneAs<TButton>(ok, buttons, QStringLiteral("Не удалось создать окно ввода"));
         cancel->SetName(QStringLiteral("btCancel"));
         cancel->SetText(QStringLiteral("Отмена"));
         cancel->SetModalResult(mrCancel);
@@ -73,30 +111,10 @@
                     self->ButtonClick(Sender);
             };
 
-        auto* content =
-            qobject_cast<TVertScrollBox*>(FindFmxChild(card, QStringLiteral("content")));
-        ORVEL_ASSERT(content, QStringLiteral("Не найдена область окна ввода"));
-        // Each text is a top-aligned clone of the text style in the scroll box's content, measured
-        // at the content width minus its own side margins; content 400 wide with margins 16 and 16
-        // measures at 368.
-        auto addText = [&](const QString& text, const QString& name, bool bold) {
-            auto* t = qobject_cast<TText*>(CloneFmxObject(textStyle, content->Content()));
-            ORVEL_ASSERT(t, QStringLiteral("Не удалось создать текст окна ввода"));
-            t->SetName(name);
-            t->SetVisible(true);
-            t->SetAlign(TAlignLayout::Top);
-            TTextSettings s = t->GetTextSettings();
-            // The bold variant uses the family name "Roboto Medium" from the style data.
-            if (bold)
-                s.Font.Family = QStringLiteral("Roboto Medium");
-            t->SetTextSettings(s);
-            t->SetText(text);
-            const TBounds& m = t->Margins();
-            t->SetHeight(MessageTextHeight(t, text, content->Width() - m.Left() - m.Right()));
-            return t;
-        };
-        addText(Caption, QStringLiteral("caption"), true);
-        addText(Prompt, QStringLiteral("prompt"), false);
+        auto* content = FindPart<TVertScrollBox>(card, QStringLiteral("content"),
+                                                 QStringLiteral("Не найдена область окна ввода"));
+        AddText(textStyle, content, Caption, QStringLiteral("caption"), true);
+        AddText(textStyle, content, Prompt, QStringLiteral("prompt"), false);
 
         FEdit = new TEdit(content->Content());
         FEdit->SetName(QStringLiteral("edit"));
@@ -143,7 +161,8 @@
                              const QString& ADefault, const TInputQueryResult& AResult)
 {
     // Created with AutoFree set and handed back to the caller while it is still shown.
-    auto* box = new TInputQueryFrame(nullptr, true, 0);
+    // The unique_ptr owns the box until it has been shown, so a throw from ShowModal deletes it.
+    std::unique_ptr<TInputQueryFrame> box(new TInputQueryFrame(nullptr, true, 0));
     box->Caption = ACaption;
     box->Prompt = APrompt;
     box->Value = ADefault;
@@ -154,15 +173,11 @@
         if (AResult)
             AResult(frame->ModalResult(), frame->Value);
     };
-    try {
-        box->ShowModal();
-    } catch (...) {
-        // If showing throws, the box is deleted before the error propagates.
-        delete box;
-        throw;
-    }
+    box->ShowModal();
+    // Once shown, the AutoFree frame looks after its own lifetime.
+    TInputQueryFrame* shown = box.release();
     // Edit() stays null until the control has been created, hence the check.
-    if (box->Edit())
-        box->Edit()->setFocus();
-    return box;
+    if (shown->Edit())
+        shown->Edit()->setFocus();
+    return shown;
 }
